When a filter text is malformed, the error only repeats the whole text after "invalid filter text:". In a long filter, the user has to hunt for the mistake. The message should also say where reading went wrong, by character position and with the words found there, or say that the text ends too early. The present wording should remain at the start of the message.

`Lexer::fail` builds its message from a single piece of information, the complete filter text in `s_`. For `a = 1 b = 2` the user reads `invalid filter text: a = 1 b = 2` and has to work out alone that the second comparison lacks a joining word. `DbError` carries its message so that the window catching it can show what went wrong, so this text is probably all the help the user gets. The lexer tracks its position in `pos_`, but `fail` makes no use of it.

Printing `pos_` directly would be the smallest step, but it would point at the wrong place. By the time a token is judged, `pos_` has moved past it: in `a = 1 b = 2` the token `b` starts at index 6, while `pos_` is already 7. For an unclosed quotation mark, `pos_` would probably be at the end of the text, far from the opening quote that caused the trouble. I therefore record the start of each token in `next()`, right after the whitespace is skipped and before the check for the end of the text. The alternative is to give `fail` a parameter and have each caller describe what it expected, but that would touch every call for a message that mostly needs a location. The recorded start relies on the parser complaining about the token it fetched last, which still has to be checked against its calls.

With the start known, `fail` distinguishes two cases. If the start is at or past the end of `s_`, there is no token to show, and the message says that the text ends too early. Thus `a = ` gives `invalid filter text: a =  (the text ends too early)`, and trailing blanks do not matter because they are skipped before the start is recorded. Otherwise the message gives a position counted from 1 and the text from there on, so the first example becomes `invalid filter text: a = 1 b = 2 (at character 7, near: b = 2)`. I show at most 20 characters of that remainder and add three dots when more follows, since repeating the tail of a long filter would bury the useful part.

The percent sign needs care. It is an ordinary wildcard in these filters, so a text such as `a like '%2%' b` is plausible. If I filled the two markers with chained `arg` calls, the `%2` inside the user's text would be replaced by the location as well. Passing both strings to one `arg` call substitutes them in a single pass and leaves the filter text as typed. The inner string with the position and the remainder is built the same way.

The exception type and the opening `invalid filter text: ` followed by the full text stay, so code that looks only at the start of the message keeps working. Code that compares the entire message would notice the addition. A test should pin down the two messages above, an unclosed quote reported at its opening mark, a remainder of exactly 20 characters without dots and one of 21 with them, and the `%2` pattern coming through unaltered.

@@ -34,6 +34,7 @@
     Token next() {
         while (pos_ < s_.size() && s_.at(pos_).isSpace())
             ++pos_;
+        tokenStart_ = pos_;
         if (pos_ >= s_.size())
             return {Tok::End, {}};
         const QChar c = s_.at(pos_);
@@ -88,8 +89,23 @@
         fail();
     }
 
+    // The message holds the whole text and then the place of the token that was refused, so for
+    // 'a = 1 b = 2' it ends in '(at character 7, near: b = 2)'. Characters are counted from 1.
     [[noreturn]] void fail() const {
-        throw DbError(QStringLiteral("invalid filter text: %1").arg(s_));
+        constexpr int kShownChars = 20;
+        QString where;
+        if (tokenStart_ >= s_.size()) {
+            where = QStringLiteral("the text ends too early");
+        } else {
+            QString rest = s_.mid(tokenStart_, kShownChars);
+            if (s_.size() - tokenStart_ > kShownChars)
+                rest += QStringLiteral("...");
+            where = QStringLiteral("at character %1, near: %2")
+                        .arg(QString::number(tokenStart_ + 1), rest);
+        }
+        // One arg call fills both markers: the filter text may itself hold '%2', as in
+        // like '%2%', and a second call would replace that too.
+        throw DbError(QStringLiteral("invalid filter text: %1 (%2)").arg(s_, where));
     }
 
   private:
@@ -119,6 +135,8 @@
     // so this lexer, only for the length of its call.
     const QString& s_;
     int pos_ = 0;
+    // Where the token read last begins; pos_ is already past it when the parser refuses it.
+    int tokenStart_ = 0;
 };
 
 using Row = FilterExpr::Row;
